Custom number formats that give the year only through the East Asian era codes g and e, such as "ggge" or "e/m h:mm", are not recognised as showing a date, so cells lose it. Recognise these codes, while number formats like "General" and "0.00E+00" stay numbers.

customFormatParts collects flags for y, d, m, h and s, and the letters g and e fall into the default branch. datePart is then true only for a year, a day, or a month without hours and seconds. A format whose year is written with era codes therefore counts as a date only when a day or an unambiguous month happens to accompany it. The .xlsx reader stores this result for each custom format and passes cell parts to serialText, so a missing kDatePart probably means that the user sees a bare number or only the time.

"ggge" sets no flag today and returns kNoDate; it should return kDatePart. "e/m h:mm" sets month and hour, so its m is taken for a minute and the result is kTimePart; with e counted as a year it becomes kDateAndTime. "e/m/d" already returns kDatePart because of its d, and that stays.

I cannot simply add g and e to the y case. "General" contains both letters, and "0.00E+00" contains an exponent, so plain numbers would turn into dates. Checking for a sign after e would cover the exponent, but not an unquoted unit such as "0.00 EUR", and it would reject "e-m h:mm". I prefer to remember the era codes separately and count them as a year only when the format has no digit placeholder (0, # or ?) and does not contain "General". This errs towards today's result: "e/m h:mm:ss.0" remains a time, because its fractional seconds use a placeholder. Turning a number into a date would be the worse mistake.

The test on customFormatParts should pin "ggge", "e/m h:mm", "General" and "0.00E+00". It should also include a format with a locale prefix such as "[$-411]ggge", since the digits inside the brackets must not count as placeholders. The comment about m names y and d as the date codes, so it has to mention g and e as well.

@@ -31,6 +31,10 @@
 
 DateParts customFormatParts(QStringView code) {
     bool year = false, day = false, month = false, hour = false, second = false;
+    // The era codes g and e also occur as plain letters of number formats
+    // ("General", "0.00E+00"), so they count only where no number is shown.
+    bool era = false;
+    bool number = code.contains(u"General", Qt::CaseInsensitive);
     const qsizetype n = code.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = code[i];
@@ -80,12 +84,23 @@
             case u's':
                 second = true;
                 break;
+            case u'g':
+            case u'e':
+                era = true;
+                break;
+            case u'0':
+            case u'#':
+            case u'?':
+                number = true;
+                break;
             default:
                 break;
         }
     }
+    if (era && !number) year = true;
     // "m" is the month unless the format shows hours or seconds, where it is
-    // the minute ("mm:ss", "h:mm"); a format with both keeps y or d for the date.
+    // the minute ("mm:ss", "h:mm"); a format with both keeps y, d or an era
+    // code for the date.
     const bool datePart = year || day || (month && !hour && !second);
     const bool timePart = hour || second;
     return DateParts((datePart ? kDatePart : 0) | (timePart ? kTimePart : 0));
